The colour panel's rendering test checks the preview words only as they stand when the panel opens, against the colours already in the palette. It never moves a slider. A preview that ignored its sliders, mixed up red and blue, or recoloured a neighbouring word would still pass, although the previews exist to show the player the colour being mixed. Please cover this. When a colour's three sliders move, its preview word should be drawn in the colour they stand for, and the other previews should keep the colours they had. The existing check on the opened panel must stay as strict as it is.

The present loop in `colourPanelShowsEveryPreview` takes one shot right after `Command1_Click(2)`. For each of the seven words it counts the pixels whose colour equals `colourFromValue(f.form->colourValues[k])`, and it wants more than 300 of them. That proves the words are drawn in the palette's colours when the panel opens. It says nothing about the panel in use, because no slider has moved by the time of that shot.

The gap matters because the path from the sliders to the preview is separate from the path that fills the panel on opening. Take word 0, which is black in a fresh palette. The present lines compare its pixels with value 0 and pass. If the slider handler wrote blue where red belongs, or coloured word 1 in place of word 0, that comparison would give the same answer, since the handler's result is never looked at.

I want a second test that moves the three sliders of one colour, takes a new shot and looks at all seven previews. It repeats this for each colour in turn, without resetting in between. After the step for `k` equal to 2, words 0 to 2 must show the mixed colour and words 3 to 6 must still show what the panel opened with. This catches a preview that does not follow its sliders as well as one that follows somebody else's. I copy `colourValues` before the first move, so the expectation for the untouched words does not depend on whether the form changes that array while the sliders move.

The mixed colour needs some care. Its three components should differ from each other, so that swapping two of them shows. None of them should be 0, 192 or 255, because those are the components of the default palette, and setting a slider to the value it already has fires nothing. I take red 200, green 120 and blue 40. A slider's value runs opposite to its component, so `sliderOfComponent` gives 55, 135 and 215, and every slider really moves for every word. The expected value is `packColour(200, 120, 40)`, which is 2652360. A handler that swapped red and blue would draw 40, 120, 200 instead, and the count of exact matches should then fall far short of the threshold.

I build the expected value with `packColour` from the components and not with `previewColour` from the slider values. The latter is probably what the form itself uses, so a mistake in it would show up on both sides of the comparison and cancel out. `packColour` and `sliderOfComponent` both come from `palette/palette.h`. The form's header already brings that in, but the test now uses it directly, so I include it by name.

Both tests need the same pixel count, so the count moves out of the loop into a helper beside the other drawing helpers. It takes the form, the shot, the word's index and a packed colour value, and it keeps the exact colour comparison and the threshold of 300. The opened-panel check therefore asks what it asks today, with the same "preview %1" failure text. The threshold also suits the mixed colour: it counts pixels that the letters cover fully, and that number depends on the word's shape, not on its colour.

I considered turning the existing test into a data-driven one with a row for moved sliders. That would also run its arrow and focus-frame checks with the thumbs in other places, and the focus check compares a strip around the middle of a slider, where a thumb could interfere. A separate test keeps those checks as they are and gives a failure a name that says what broke.

One assumption rests on the form: that sliders `3 * k` to `3 * k + 2` are the red, green and blue of colour `k`. The form's header describes them as the red, green and blue of each colour, so this is probably right, and the first run of the test will confirm it. The sliders fire their change handler when the program sets a value, so `setValue` is enough and no mouse events are needed.

@@ -2,6 +2,7 @@
 // and colour panel as drawn.
 
 #include "formfixture.h"
+#include "palette/palette.h"
 #include "window/theme.h"
 
 #include <QApplication>
@@ -72,6 +73,19 @@
             QRect(f.form->HScroll1->mapTo(f.form.get(), QPoint()), f.form->HScroll1->size()),
             Qt::black);
     return {title, dialog};
+}
+
+// Whether the colour panel's preview word `k` is drawn in exactly the colour `value`, in a shot of
+// the whole window: the solid parts of its letters are more than 300 pixels.
+bool previewDrawnIn(const Form1& form, const QImage& shot, int k, qint32 value) {
+    const QRect preview =
+        form.Label10[k]->geometry().translated(form.Frame2->geometry().topLeft());
+    const QColor expected = colourFromValue(value);
+    int coloured = 0;
+    for (int y = preview.top(); y <= preview.bottom(); ++y)
+        for (int x = preview.left(); x <= preview.right(); ++x)
+            coloured += QColor(shot.pixel(x, y)) == expected;
+    return coloured > 300;
 }
 
 }  // namespace
@@ -297,16 +311,9 @@
         f.form->Command1_Click(2);
         const QImage shot = f.form->grab().toImage();
         // Each preview word is drawn in its colour on white; the black one too.
-        for (int k = 0; k < 7; ++k) {
-            const QRect preview =
-                f.form->Label10[k]->geometry().translated(f.form->Frame2->geometry().topLeft());
-            int coloured = 0;
-            const QColor expected = colourFromValue(f.form->colourValues[k]);
-            for (int y = preview.top(); y <= preview.bottom(); ++y)
-                for (int x = preview.left(); x <= preview.right(); ++x)
-                    coloured += QColor(shot.pixel(x, y)) == expected;
-            QVERIFY2(coloured > 300, qPrintable(QStringLiteral("preview %1").arg(k)));
-        }
+        for (int k = 0; k < 7; ++k)
+            QVERIFY2(previewDrawnIn(*f.form, shot, k, f.form->colourValues[k]),
+                     qPrintable(QStringLiteral("preview %1").arg(k)));
         // Each slider's arrows stand out from their light buttons, as on the desktop's own.
         for (const ScrollBar* slider : f.form->VScroll1) {
             const int extent = slider->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -327,6 +334,24 @@
                     countPixels(unfocused, frameSide, isDark) >
                 frameSide.height() / 4);
     }
+
+    // A colour's three sliders, moved, redraw its own preview and leave the others as they were.
+    void previewFollowsItsOwnSliders() {
+        StartedForm f;
+        f.form->Command1_Click(2);
+        const auto opened = f.form->colourValues;
+        // Three different components, none of them in the default palette: every slider moves.
+        const int components[] = {200, 120, 40};
+        const qint32 mixed = packColour(components[0], components[1], components[2]);
+        for (int k = 0; k < 7; ++k) {
+            for (int i = 0; i < 3; ++i)
+                f.form->VScroll1[3 * k + i]->setValue(sliderOfComponent(components[i]));
+            const QImage shot = f.form->grab().toImage();
+            for (int word = 0; word < 7; ++word)
+                QVERIFY2(previewDrawnIn(*f.form, shot, word, word <= k ? mixed : opened[word]),
+                         qPrintable(QStringLiteral("preview %1, colour %2 moved").arg(word).arg(k)));
+        }
+    }
 };
 
 QTEST_MAIN(RenderingTest)
